When answers overlap on the simulated bus line, even by a fraction of one character, both answers currently lose the shortcut that reads an answer as sent. Each of their bytes is then decoded the slow way, including those sent while no other slave was talking. The search for the next start bit also stops at every bit boundary, even where no level changes. Stretches where one answer has the line to itself should be cheap to decode, and that search should not stop where nothing happens. Bytes, arrival times and error flags must stay exactly as they are.

The present decoder has a fast path, `DecodeLoneTransmission`, and a general one, `DecodeOneByte`. The fast path picks the first sender whose `quietFrom` lies after `huntFrom_` and takes its bytes as sent. It gives up completely in two situations: when that sender started at or before `huntFrom_`, and when a differing sender starts before `next->end`. Either condition rejects the whole answer, although the reason for rejecting it may concern only one byte.

An example shows how coarse this is. At 1000 baud a bit lasts 1 ms and a character 11 ms. Answer A has three bytes and starts at 0 ms, so its characters begin at 0, 11 and 22 ms and it ends at 33 ms. Answer B differs and starts at 30 ms. Because 30 is less than 33, the fast path returns false today, and the first two bytes of A get no benefit from it, although their stop bits are sampled at 10.5 ms and 21.5 ms, long before B exists.

The right criterion is per byte. The receiver's last look at a character is the stop bit sample, so a byte reads as sent if no other sender has begun by that moment. With this rule the first two bytes of A are taken directly. The third has its stop sample at 32.5 ms, which is not before 30 ms, so the fast path stops there and leaves the byte to the general decoding.

The comparison has to treat equality as contested. If the other sender begins exactly at `stopSample`, its start bit is already on the line and the sample reads 0, which is a framing error. So the loop must break on `stopSample >= aloneUntil`, where `aloneUntil` is the start of the first sender that can interfere, or `LineTime::max()` if there is none.

The second rejection, a sender that started at or before `huntFrom_`, matters after a collision and after a partial re-decoding. The header promises that whatever a later answer changes is decoded again, so hunting can probably resume in the middle of an answer. If `huntFrom_` falls inside one of the sender's stop bits and nobody else is active, the line is at 1 and its next fall is the start bit of the following character. The fast path can therefore continue from that character.

`BitIndex(huntFrom_ - next->start)` gives the bit in question, and its remainder by `kBitsPerCharacter` says whether it is the stop bit. For any other bit the receiver is out of step with the sender, and the general decoding has to sort that out. There is no danger of running past the answer: `next` was chosen with `quietFrom > huntFrom_`, so a stop bit found here is never the last one, and there is always a following character. In the example, a hunt from 21.5 ms is in bit 21 of A, which is the stop bit of its second character, so the third character comes next.

Deciding who can interfere needs some care. An identical answer sent at the same instant still reads as one with `next`, so it is ignored as it is today. A sender that started later than `next` but is already in its last stop bit at `huntFrom_` can be ignored too, since it holds the line at 1 from there on. Any other sender counts, and because the existing loop relies on start order, the first match gives the earliest start. If that sender is already active, its start is at or before `huntFrom_`, no byte passes the comparison, and the function returns false.

The return value must mean that at least one byte was decoded. Otherwise a caller that repeats the call until it returns false could spin without progress. Returning `i > first` gives exactly that. `huntFrom_` can advance directly with each byte, so the separate `huntedFrom` local goes away. I also drop the `reserve`: the function may now take only part of an answer, and repeated exact reservations would work against the vector's own growth.

The other cost is in finding a start bit. `NextChangeAfter` returns the next bit boundary of any active sender, whether or not the level differs there, and `FallingEdgeFrom` calls `LevelAt` after every step. Take a lone 0xFF starting at 0 ms: its data bits are 1 from 1 ms to 9 ms, and its even parity bit is 0. From 1.5 ms, the present loop stops at 2, 3 and so on up to 9 ms, and each of those eight stops looks at the senders twice.

If `NextChangeAfter` returns a moment when some sender really changes level, the same query answers 9 ms at once. The walk to the next differing bit is short, because every character begins with a 0 and ends with a 1. It needs a bound, though: a 0x01 as the last byte has parity 1 and then the stop bit, so from 9.5 ms no further change exists. In that case the sender must contribute nothing, rather than reading beyond `bytes`.

That stronger meaning also simplifies `FallingEdgeFrom`. The line is the AND of its senders, so when it is at 1 every active sender is at 1, and the first one to change, or to begin, pulls it to 0. The second loop becomes a single call, which still yields `LineTime::max()` when nothing follows. The first loop remains, because a line at 0 may stay at 0 while one sender rises and another is still low. It always ends, since a sender at 0 has at least its stop bit ahead of it, and so the check for `LineTime::max()` there is no longer needed.

I considered replacing the sampling with a merged list of all level changes. That would carry state from byte to byte which a later answer would have to invalidate, and it would duplicate what `transmissions_` already holds. Sharpening the two existing pieces keeps the general decoding as the definition of correct behaviour. `LevelAt` and `NextChangeAfter` both need the level at a bit position within a whole answer, so a small helper next to `CharacterBit` serves both.

Results should not differ for any baud rate at which a bit lasts many nanoseconds. Both paths compute character edges as the sender's start plus `Bits` of a whole number of bits, and they use the same `stopSampleAt_` and `characterTime_`. At rates in the hundreds of megabaud the nanosecond rounding would approach the bit length, but the M-Bus format the header describes is nowhere near that.

Tests should pin down equality with a plain bit-by-bit reading of the line. The telling cases are a second answer that starts just before, exactly at and just after a stop sample; a short answer that ends inside a longer one; identical answers joined by a third, differing one; and an answer added after `Pending` has already decoded ahead. In each of them the bytes, arrivals and both error flags should match, since callers such as the line runner take their wake-up times from `NextArrival`.

@@ -17,6 +17,13 @@
   if (bit <= 8) return ((byte >> (bit - 1)) & 1) != 0;
   if (bit == kParityBit) return (std::popcount(byte) & 1) != 0;  // even parity
   return true;                                                   // stop bit
+}
+
+// The level a sender of `bytes` puts on the line during its bit `bit`,
+// counted from its first start bit.
+bool SentBit(std::span<const std::uint8_t> bytes, std::int64_t bit) {
+  return CharacterBit(bytes[static_cast<std::size_t>(bit / kBitsPerCharacter)],
+                      bit % kBitsPerCharacter);
 }
 
 }  // namespace
@@ -92,29 +99,43 @@
   }
 }
 
-// An answer that no other overlaps reads as sent: every byte where its start
-// bit began. The general decoding would give the same bytes at the same
-// times; this only saves its work on a line where one slave talks at a time.
+// While an answer has the line to itself it reads as sent: every byte where
+// its start bit began. That holds from the answer's beginning, or from one of
+// its stop bits if the receiver hunts there, up to the last byte whose stop
+// bit is sampled before another sender begins. The general decoding would
+// give the same bytes at the same times; this only saves its work wherever a
+// single slave talks. False if not even one byte could be read this way.
 bool BusLine::DecodeLoneTransmission() {
   // A sender in its last stop bit holds the line at 1 as an idle one does.
   const auto next = std::find_if(transmissions_.begin(), transmissions_.end(),
                                  [this](const Transmission& t) { return t.quietFrom > huntFrom_; });
-  if (next == transmissions_.end() || next->start <= huntFrom_) return false;
-  for (auto other = std::next(next); other != transmissions_.end() && other->start < next->end;
-       ++other) {
-    if (other->start != next->start || other->bytes != next->bytes) return false;
-  }
-  LineTime huntedFrom = huntFrom_;
-  decoded_.reserve(decoded_.size() + next->bytes.size());
-  for (std::size_t i = 0; i < next->bytes.size(); ++i) {
+  if (next == transmissions_.end()) return false;
+  std::size_t first = 0;
+  if (next->start <= huntFrom_) {
+    // In the middle of the answer the receiver is in step with it only in a
+    // stop bit. This is not the last one, so another character follows.
+    const std::int64_t bit = BitIndex(huntFrom_ - next->start);
+    if (bit % kBitsPerCharacter != kStopBit) return false;
+    first = static_cast<std::size_t>(bit / kBitsPerCharacter) + 1;
+  }
+  // The same answer sent at the same instant changes nothing, nor does a
+  // sender that is already quiet.
+  const auto other = std::find_if(
+      std::next(next), transmissions_.end(), [this, &next](const Transmission& t) {
+        const bool identical = t.start == next->start && t.bytes == next->bytes;
+        return t.quietFrom > huntFrom_ && !identical;
+      });
+  const LineTime aloneUntil = other == transmissions_.end() ? LineTime::max() : other->start;
+  std::size_t i = first;
+  for (; i < next->bytes.size(); ++i) {
     const LineTime edge = next->start + Bits(kBitsPerCharacter * static_cast<std::int64_t>(i));
     const LineTime stopSample = edge + stopSampleAt_;
+    if (stopSample >= aloneUntil) break;
     decoded_.push_back(
-        {{next->bytes[i], edge + characterTime_, false, false}, huntedFrom, stopSample});
-    huntedFrom = stopSample;
-  }
-  huntFrom_ = huntedFrom;
-  return true;
+        {{next->bytes[i], edge + characterTime_, false, false}, huntFrom_, stopSample});
+    huntFrom_ = stopSample;
+  }
+  return i > first;
 }
 
 bool BusLine::DecodeOneByte() {
@@ -140,15 +161,14 @@
   for (const Transmission& t : transmissions_) {
     if (t.start > at) break;
     if (at >= t.end) continue;
-    const std::int64_t bit = BitIndex(at - t.start);
-    if (!CharacterBit(t.bytes[static_cast<std::size_t>(bit / kBitsPerCharacter)],
-                      bit % kBitsPerCharacter)) {
-      return false;
-    }
+    if (!SentBit(t.bytes, BitIndex(at - t.start))) return false;
   }
   return true;
 }
 
+// The first moment after `at` at which a sender begins or changes its level;
+// LineTime::max() if none does. The line itself changes at no other moment,
+// though it need not change at this one: another sender may hold it at 0.
 LineTime BusLine::NextChangeAfter(LineTime at) const {
   LineTime next = LineTime::max();
   for (const Transmission& t : transmissions_) {
@@ -156,8 +176,15 @@
       next = std::min(next, t.start);
       break;  // later senders start later still
     }
-    if (at >= t.end) continue;
-    next = std::min(next, t.start + Bits(BitIndex(at - t.start) + 1));
+    if (at >= t.quietFrom) continue;  // at 1 for good
+    const std::int64_t bits = kBitsPerCharacter * static_cast<std::int64_t>(t.bytes.size());
+    std::int64_t bit = BitIndex(at - t.start);
+    const bool level = SentBit(t.bytes, bit);
+    do {
+      ++bit;
+    } while (bit < bits && SentBit(t.bytes, bit) == level);
+    // A sender that stays at 1 to its end leaves the line without a change.
+    if (bit < bits) next = std::min(next, t.start + Bits(bit));
   }
   return next;
 }
@@ -167,17 +194,12 @@
 // after a framing error waits for the line to go idle again.
 LineTime BusLine::FallingEdgeFrom(LineTime from) const {
   LineTime t = from;
-  if (!LevelAt(t)) {
-    do {
-      t = NextChangeAfter(t);
-      if (t == LineTime::max()) return t;
-    } while (!LevelAt(t));
-  }
-  do {
-    t = NextChangeAfter(t);
-    if (t == LineTime::max()) return t;
-  } while (LevelAt(t));
-  return t;
+  // A sender at 0 rises for its stop bit at the latest, so there is always a
+  // next change while the line is low.
+  while (!LevelAt(t)) t = NextChangeAfter(t);
+  // With the line at 1 every sender is at 1: the first one to change or to
+  // begin pulls it to 0.
+  return NextChangeAfter(t);
 }
 
 // Senders whose last stop bit had begun before anything still to be read
